The pose evaluation tests mostly compare heads and tails. A tail does not show how a bone is turned about its own direction, so a pose matrix with wrong X or Z axes can pass. Location is only tried on a root that is neither turned nor scaled, and scale only on a bone that is not turned.

Please pin the axes of the evaluated pose matrices against fixed values for rest, turned, twisted and scaled poses. Also cover location and scale combined with a rotation. The library's pose write-back is checked against this evaluation, so these results must be certain.

The present cases mostly describe a posed bone by two points, its head and its tail. Those points fix the position, the direction and the length of the bone, but not its turn about its own direction. The X and Z rows of `pose_mat` carry that turn, so most of these cases say nothing about it.

The parent rotation case shows the problem best. Its own failure text says that rotating about its own axis keeps the tail, and it expects `root->pose_tail` at (0,0,1), which is also where the tail is at rest. The root's turn is therefore only seen through the child, whose tail goes to (-1,0,1). If the root's `pose_mat` held a Z axis with the wrong sign, the three checks on the root tail, the arm head and the arm tail would not report it directly.

The rest case does compare whole matrices, but it compares `pose_mat` with `bone->arm_mat`. That proves that the two agree, not that either has the values the other cases depend on. Every expectation I want to write for a turned bone starts from the rest axes of this rig, so I want those axes stated as numbers. The root has X (1,0,0), Y (0,0,1) and Z (0,-1,0), while the arm has the plain armature axes with its head at (0,0,1).

The location check has a narrower scope than it could have. It moves the root by (0,1,0) and expects the root head at (0,0,1) and the child head at (0,0,2). The child keeps its unit offset above the root, so the root is not turned or stretched there. In that pose the rest axes and the posed axes coincide, and an evaluator that applied location along the posed axes would give the same two heads.

Scale has the same weakness. The arm gets `scale` {1, 2, 1} and its tail is expected at (0,2,1). That is correct whether scale is applied before or after rotation, because no rotation is involved. The order only matters once the bone is turned, and the header describes `chan_mat` as a local transform of location, rotation and scale, so the combination is part of what the host model promises.

I want one small helper, `expect_frame`, which takes a 4×4 matrix and four expected rows of three numbers. The host header defines the layout as the X, Y and Z axes followed by the translation, so a literal of four triples reads exactly like the convention. I leave the fourth column out of these literals, since it carries no axis or position. The existing full comparison of `pose_mat` with `arm_mat` stays as it is, so nothing is loosened.

Calling `expect_vec` four times per matrix would also work, but it would bury the frame in repeated calls and labels. Comparing one rotation mode with another is the other obvious approach. It is useful, but it cannot detect an error that both modes share. Fixed numbers derived by hand do not have that weakness, and the helper reports the label, row and column, so a failure names the axis that is wrong.

For the root turned a quarter about world Z, the rest X (1,0,0) becomes (0,1,0) and the rest Z (0,-1,0) becomes (1,0,0), while Y stays (0,0,1). The arm inherits the same turn, so its X is (0,1,0), its Y is (-1,0,0) and its Z is (0,0,1). The present checks accept a root matrix whose Z row is (-1,0,0) as long as the points are correct. With the frame pinned, that row fails against (1,0,0).

A separate case for twist is worthwhile because it is the pose in which the tail is least informative. A quarter turn of the arm about its own Y sends X to (0,0,-1) and Z to (1,0,0), and the tail remains at (0,1,1). I want this expected for the quaternion, for each Euler order from `ROT_MODE_XYZ` to `ROT_MODE_ZYX`, and for axis-angle. A rotation about a single axis does not depend on the Euler order, so one expected frame serves all of them. For axis-angle I set all three components of `rotAxis`, so the case does not depend on the channel's starting values.

For the quarter turn about X, the arm's Y goes to (0,0,1) and its Z to (0,-1,0). I pin this frame where the quaternion result is saved in `by_quaternion`, so the reference itself is known to be correct. I pin the same frame in the axis-angle case straight after that evaluation, before the channel is switched to a quaternion. The two results are then each tied to fixed values as well as to one another.

Location needs a root that is moved and turned at the same time. With location (0,1,0) and a quarter turn about X, the head must be at (0,0,1), because location runs along the rest Y. If location ran along the posed Y instead, the head would be at (0,-1,0). The unturned pose gives (0,0,1) under both readings, so it cannot separate them. The tail then lies at (0,-1,1), and the connected child's head must be there too. Repeating the pose with a Y scale of 2 leaves the head at (0,0,1) and moves the tail to (0,-2,1). I do not state anything about the child in the scaled pose, since how a child inherits scale is a question of its own.

For scale on a turned bone I use {1, 2, 3}, because three different factors make a swapped axis visible. Scaling along the bone's own axes gives Y (0,0,2) and Z (0,-3,0), so the tail is at (0,0,3). Scaling along the rest axes after the rotation would stretch the turned Y by the Z factor and put the tail at (0,0,4). The existing unturned case gives (0,2,1) under either order. In that case I also pin the frame, so that only the Y row has length 2 and the head stays in place.

The numbers are small enough for the existing `kTolerance`. The largest component in the new expectations is 3, where single-precision spacing is far below 1e-5, and the errors from `M_PI / 2` rounded to `float` are of the order of 1e-7. The square root of one half used in the quaternions is just as harmless. I see no need for a second tolerance or a relative comparison.

Nothing outside the tests has to change. The helper reads `pose_mat` directly and the new poses use `hm_pose_channel_set_transform` and `hm_pose_evaluate` in the way the existing cases do. Every present expectation stays with its value. What the cases should pin down in the end is that axes, location and scale have one definite meaning in a turned bone, because a pose write-back that is compared with this evaluation can only be as trustworthy as the evaluation.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual[0], x, kTolerance) << what;
   EXPECT_NEAR(actual[1], y, kTolerance) << what;
   EXPECT_NEAR(actual[2], z, kTolerance) << what;
+}
+
+// Checks the axes (rows 0 to 2) and the head (row 3) of a pose matrix against fixed values.
+void expect_frame(const float actual[4][4], const float expected[4][3], const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance) << what << ", row " << i << ", column " << j;
 }
 
 // Members initialise in declaration order, so the rig is built after the scene and both channels
@@ -81,6 +88,12 @@
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(channel->pose_mat[i][j], channel->bone->arm_mat[i][j], kTolerance);
   expect_vec(arm->pose_head, 0, 0, 1, "arm head");
   expect_vec(arm->pose_tail, 0, 1, 1, "arm tail");
+
+  // The frames that the turned poses below start from.
+  const float root_rest[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}};
+  const float arm_rest[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+  expect_frame(root->pose_mat, root_rest, "root at rest");
+  expect_frame(arm->pose_mat, arm_rest, "arm at rest");
 }
 
 TEST_F(PoseEvaluation, ParentRotationCarriesTheChild) {
@@ -95,6 +108,12 @@
   expect_vec(root->pose_tail, 0, 0, 1, "rotating about its own axis keeps the tail");
   expect_vec(arm->pose_head, 0, 0, 1, "child head stays at the parent tail");
   expect_vec(arm->pose_tail, -1, 0, 1, "child tail turned about world Z");
+
+  // The root's own tail does not show the turn; its X and Z axes do.
+  const float root_turned[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  const float arm_turned[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  expect_frame(root->pose_mat, root_turned, "root turned about world Z");
+  expect_frame(arm->pose_mat, arm_turned, "arm carried about world Z");
 }
 
 TEST_F(PoseEvaluation, EulerAndQuaternionAgreeAndLocationIsInTheRestFrame) {
@@ -104,6 +123,9 @@
   hm_pose_evaluate(rig);
   float by_quaternion[4][4];
   std::memcpy(by_quaternion, arm->pose_mat, sizeof by_quaternion);
+  // Y turns to Z and Z to -Y, so the reference for the Euler modes is itself known to be right.
+  const float about_x[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}};
+  expect_frame(arm->pose_mat, about_x, "quaternion about X");
 
   const float euler[3] = {float(M_PI / 2), 0, 0};
   // A single-axis Euler rotation is the same in every order, so each mode from ROT_MODE_XYZ to
@@ -126,6 +148,29 @@
   expect_vec(arm->pose_head, 0, 0, 2, "child follows");
 }
 
+TEST_F(PoseEvaluation, LocationIsNeitherTurnedNorScaledByItsOwnChannel) {
+  const float s = std::sqrt(0.5f);
+  const float up_one[3] = {0, 1, 0};
+  const float quarter_about_x[4] = {s, s, 0, 0};
+  hm_pose_channel_set_transform(root, up_one, quarter_about_x, nullptr, nullptr, ROT_MODE_QUAT);
+  hm_pose_evaluate(rig);
+  // Location runs along the rest Y, world +Z. Along the posed Y the head would be at (0,-1,0).
+  const float turned[4][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+  expect_frame(root->pose_mat, turned, "root moved and turned");
+  expect_vec(root->pose_head, 0, 0, 1, "turned root head moved along the rest Y");
+  expect_vec(root->pose_tail, 0, -1, 1, "turned root tail");
+  expect_vec(arm->pose_head, 0, -1, 1, "child head stays at the turned parent tail");
+
+  // Stretching the bone lengthens it but leaves the distance moved alone.
+  const float scale[3] = {1, 2, 1};
+  hm_pose_channel_set_transform(root, up_one, quarter_about_x, nullptr, scale, ROT_MODE_QUAT);
+  hm_pose_evaluate(rig);
+  const float stretched[4][3] = {{1, 0, 0}, {0, -2, 0}, {0, 0, -1}, {0, 0, 1}};
+  expect_frame(root->pose_mat, stretched, "root moved, turned and stretched");
+  expect_vec(root->pose_head, 0, 0, 1, "stretched root head");
+  expect_vec(root->pose_tail, 0, -2, 1, "stretched root tail");
+}
+
 TEST_F(PoseEvaluation, EulerOrderMattersForCombinedAngles) {
   // X then Z differs from Z then X: the orders are really distinguished.
   const float euler[3] = {float(M_PI / 2), 0, float(M_PI / 2)};
@@ -151,6 +196,8 @@
   hm_pose_evaluate(rig);
   float by_axis_angle[3];
   std::memcpy(by_axis_angle, arm->pose_tail, sizeof by_axis_angle);
+  const float about_x[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}};
+  expect_frame(arm->pose_mat, about_x, "axis-angle about X");
   const float s = std::sqrt(0.5f);
   const float quarter_about_x[4] = {s, s, 0, 0};
   hm_pose_channel_set_transform(arm, nullptr, quarter_about_x, nullptr, nullptr, ROT_MODE_QUAT);
@@ -164,6 +211,49 @@
   hm_pose_evaluate(rig);
   // The arm has length 1, so scale.y = 2 gives tail (0,0,1) + 2 × (0,1,0) = (0,2,1).
   expect_vec(arm->pose_tail, 0, 2, 1, "length × scale.y along the pose Y axis");
+  const float stretched[4][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 1}};
+  expect_frame(arm->pose_mat, stretched, "only the Y axis is stretched");
+}
+
+TEST_F(PoseEvaluation, ScaleActsAlongTheTurnedAxes) {
+  const float s = std::sqrt(0.5f);
+  const float quarter_about_x[4] = {s, s, 0, 0};
+  const float scale[3] = {1, 2, 3};
+  hm_pose_channel_set_transform(arm, nullptr, quarter_about_x, nullptr, scale, ROT_MODE_QUAT);
+  hm_pose_evaluate(rig);
+  // Each factor stays with its own axis. Scaling after the turn would put the tail at (0,0,4).
+  const float turned[4][3] = {{1, 0, 0}, {0, 0, 2}, {0, -3, 0}, {0, 0, 1}};
+  expect_frame(arm->pose_mat, turned, "scaled, then turned about X");
+  expect_vec(arm->pose_tail, 0, 0, 3, "tail along the turned Y");
+}
+
+TEST_F(PoseEvaluation, TwistTurnsTheFrameAndKeepsTheTailInEveryMode) {
+  // A quarter turn about the arm's own Y takes X to -Z and Z to X; the tail cannot show it.
+  const float twisted[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const float s = std::sqrt(0.5f);
+  const float quarter_about_y[4] = {s, 0, s, 0};
+  hm_pose_channel_set_transform(arm, nullptr, quarter_about_y, nullptr, nullptr, ROT_MODE_QUAT);
+  hm_pose_evaluate(rig);
+  expect_frame(arm->pose_mat, twisted, "quaternion twist");
+  expect_vec(arm->pose_tail, 0, 1, 1, "tail after a quaternion twist");
+
+  const float euler[3] = {0, float(M_PI / 2), 0};
+  for (int mode = ROT_MODE_XYZ; mode <= ROT_MODE_ZYX; ++mode) {
+    SCOPED_TRACE(mode);
+    hm_pose_channel_set_transform(arm, nullptr, nullptr, euler, nullptr, mode);
+    hm_pose_evaluate(rig);
+    expect_frame(arm->pose_mat, twisted, "Euler twist");
+    expect_vec(arm->pose_tail, 0, 1, 1, "tail after an Euler twist");
+  }
+
+  arm->rotAxis[0] = 0;
+  arm->rotAxis[1] = 1;
+  arm->rotAxis[2] = 0;
+  arm->rotAngle = float(M_PI / 2);
+  arm->rotmode = ROT_MODE_AXISANGLE;
+  hm_pose_evaluate(rig);
+  expect_frame(arm->pose_mat, twisted, "axis-angle twist");
+  expect_vec(arm->pose_tail, 0, 1, 1, "tail after an axis-angle twist");
 }
 
 }  // namespace
